An import into the shared log reports every row as imported, even when the server skipped some because it already holds their QsoId. Importing a file a second time therefore looks as if all of it had been added again. The skipped rows are also offered to this position's copy with the file's text, which may differ from the server's. ImportFinished should give the number of QSOs the server really added, and the import should put only those into the copy. If the copy cannot take them, the operator should get a warning; the import still counts as successful.

The server side of an import uses InsertStatement, and the comment above that function describes the cause: a row whose QsoId already exists is skipped, and the statement still succeeds with zero rows affected. Import never looks at the affected count. A skipped row is therefore treated like an added one, and the function ends with finish(true, total, {}), where total is the number of rows it was given. The ImportFinished signal calls that argument imported, so the number is wrong as soon as one row is skipped.

Take three rows with the QsoIds a1, a2 and a3, where the server already holds a1 and a2. Today all three inserts succeed, two of them with zero rows affected, and ImportFinished carries true and 3. With the count taken from the server's answers it carries true and 1. If the same three rows are imported once more, the present code says 3 again, while the right answer is 0. A file that repeats one QsoId has the same problem in miniature, because the second occurrence is skipped and still counted.

The copy has a related fault. After the commit, the loop runs over all of rows, including those the server ignored. OR IGNORE protects a row the copy already holds, but not one that only the server holds. Suppose another position has just logged a1 with band 14, its announcement has not been handled here yet, and the file has a1 with band 21. The server keeps 14 and the copy receives 21. The announcement probably corrects this later, but until then the copy shows something that the server never accepted.

Both faults have the same remedy: remember which rows the server took. I collect pointers to them in a vector called taken, filled inside the loop when the statement succeeded and numRowsAffected is 1. Pointers are safe because rows is a local vector that is completed before the loop and not resized afterwards. The vector's size then becomes the reported number, and its contents are what goes into the copy, so the two cannot disagree.

A plain counter would correct the number but leave the copy fault in place. Asking the server beforehand which ids it holds would cost another statement, and another position could still insert a row between that query and the import. The affected count comes from the insert itself, and Follow already relies on the same count for its own insert, so I am not depending on anything new from the driver.

Skipped rows must not turn into errors. An id that is already on the server is a normal result of repeating an import, and ok stays true for it. The cancel check therefore also runs after a skipped row, and its comment, which speaks of accepted rows, needs slightly wider wording. A cancelled or failed import still finishes with false and 0, whatever taken holds at that point, because that path never reads it.

The copy step also hides its own failures. The result of insert.exec() is dropped, a failed commit is rolled back without a word, and a transaction that cannot begin skips the whole step. If the number is to mean what the server added, the operator should also learn when this position does not show those QSOs. I keep the first reason met and emit the existing Warning signal with it, just before ImportFinished. A failed insert does not stop the later ones, as today, so the copy still receives whatever it can.

I do not want a copy failure to make the import report false. The server has committed by then, and a false result would invite the operator to repeat an import that the server already has. I also considered calling Rebuild at that point, but it would read the whole table from the server in order to write into a database that has just refused a write. The missing rows will probably arrive through the announcements or the rebuild at the next connect.

The visible difference for the rest of the program is the second argument of ImportFinished, which can now be smaller than the number of rows handed in, down to 0 on success. The signal's signature stays as it is. Whether the code that receives it compares this number with the size of the file still has to be checked. An empty import still reports true and 0, since taken is then empty as well.

A test should import a few rows with fixed QsoIds and expect the full count, then import them again and expect true with 0. A mixed list with one new id should give 1, and a list that names one new id twice should also give 1. Another case should put a row only on the server with a different band and check that the import itself does not write the file's band into the copy. Making the copy unwritable should produce a Warning followed by a successful ImportFinished.

@@ -63,8 +63,8 @@
 }
 
 // On SQLite a conflicting row is skipped by OR IGNORE; on the server, by ON CONFLICT on QsoId.
-// Either way the statement succeeds with zero rows affected, which Follow checks through
-// numRowsAffected.
+// Either way the statement succeeds with zero rows affected, which Follow and Import check
+// through numRowsAffected.
 QString InsertStatement(const QString& table, bool sqlite) {
     return QStringLiteral("INSERT %1INTO %2 (%3) VALUES (%4)%5")
         .arg(sqlite ? QStringLiteral("OR IGNORE ") : QString(), table,
@@ -642,7 +642,9 @@
 
 // Runs only online, inside one server transaction. Rows without a QsoId get a fresh UUID, so the
 // same id goes to the server and to the copy. Each statement is watched on its own, so the time
-// limit applies per row and not to the whole import.
+// limit applies per row and not to the whole import. Rows whose QsoId the server already holds are
+// skipped there; ImportFinished does not count them, and they are not written to the copy. When
+// the copy cannot take the added rows, a Warning says so and the import still counts as done.
 void SharedLogWorker::Import(const std::vector<QsoRow>& given) {
     cancelImport_ = false;
     const auto finish = [this](bool ok, int n, const QString& error) {
@@ -668,6 +670,9 @@
     }
     if (!ok)
         error = db.lastError().text().trimmed();
+    // The rows the server really added, pointing into `rows`, which does not change from here on.
+    std::vector<const QsoRow*> taken;
+    taken.reserve(rows.size());
     std::optional<QSqlQuery> q;
     if (ok) {
         WatchedStatement watched(watchdog_, kStatementLimit);
@@ -688,8 +693,11 @@
                              q->lastError().databaseText().trimmed().isEmpty()
                                  ? q->lastError().text().trimmed()
                                  : q->lastError().databaseText().trimmed());
-        // Cancelling is checked after each accepted row and turns into a failure, which rolls back
-        // everything sent so far.
+        // A row skipped on conflict succeeds too, but affects 0 rows.
+        if (ok && q->numRowsAffected() == 1)
+            taken.push_back(&rows[static_cast<std::size_t>(i)]);
+        // Cancelling is checked after each row that was added or skipped and turns into a failure,
+        // which rolls back everything sent so far.
         if (ok && cancelImport_) {
             ok = false;
             error = QStringLiteral("stopped");
@@ -729,21 +737,35 @@
         return;
     }
     // On the server: into the copy now, so that the replay after the
-    // import counts every row.
+    // import counts every row that was added.
     QSqlDatabase copy = copy_->Database();
-    // Insert errors are not checked; OR IGNORE skips rows already in the copy. ImportFinished
-    // reports success even when this step fails.
-    if (copy.transaction()) {
+    bool copied = copy.transaction();
+    // The first reason met is the one shown.
+    QString problem = copied ? QString() : copy.lastError().text().trimmed();
+    if (copied) {
         QSqlQuery insert(copy);
         insert.prepare(InsertStatement(table_, true));
-        for (const QsoRow& r : rows) {
-            BindAll(insert, r);
-            insert.exec();
-        }
-        if (!copy.commit())
+        // A failed insert does not stop the others; OR IGNORE skips rows already in the copy.
+        for (const QsoRow* row : taken) {
+            BindAll(insert, *row);
+            if (!insert.exec() && copied) {
+                copied = false;
+                problem = insert.lastError().text().trimmed();
+            }
+        }
+        if (!copy.commit()) {
+            if (copied)
+                problem = copy.lastError().text().trimmed();
+            copied = false;
             copy.rollback();
-    }
-    finish(true, total, {});
+        }
+    }
+    // The server has the import whatever happened here, so it is still reported as a success.
+    if (!copied)
+        emit Warning(QStringLiteral("The server took the import, but this position's copy of the "
+                                    "shared log did not take all of it: %1")
+                         .arg(problem));
+    finish(true, static_cast<int>(taken.size()), {});
 }
 
 } // namespace qarvel
